Without an explicit cap, the sum and budget wired-memory policies may use the device's entire recommended working set. On a CPU build that is all of the machine's physical memory, so nothing is left for other processes. An operator should be able to hold these policies to part of it by setting the environment variable CORLITH_WIRED_WORKING_SET_PERCENT to a whole number from 1 to 100. Limits and admission must follow the same share. Unset or unusable values keep today's behaviour, explicit caps stay as they are, and an unknown working set still imposes no bound.

Both shared helpers treat the working set as usable in full. Without a cap, `sumLimit` returns `w` when `w` is positive and below `total`, and `sumAdmits` accepts anything with `projected <= w`. In both, `w` comes straight from `workingSet()`. On this CPU build the recommended figure stands in for the machine's physical memory, so the default bound lets the tickets claim the whole machine.

The only way to go lower today is an explicit cap in bytes, given where the policy is built. That suits a program that knows its budget, but not an operator who runs the same program on machines of different sizes. A percentage fits that case better than a byte count, because one setting scales with each machine. An environment variable also reaches the policies without any change to their constructors or to the code that creates them.

I want the share applied in one place that both helpers go through. If only `sumLimit` scaled the working set, `sumAdmits` would still let work in up to the full figure, and admitted tickets could then add up to more than the limit. So a new function, `workingSetBound()`, takes the value from `workingSet()` and reduces it, and both helpers call it in place of `workingSet()`. Their comparisons stay as they are, so reaching the bound exactly is still admitted. An explicit cap still returns before the working set is consulted, so the variable has no effect on it.

Take a working set of 10, no cap and a total of 12. The present `sumLimit` returns 10, because 10 is positive and less than 12. With the variable set to 80, the bound is 8 and `sumLimit` returns 8. For admission, a total of 7 and a new size of 3 give a projected 10, which is accepted today because 10 <= 10. With a bound of 8 it is refused, while a new size of 1 projects to exactly 8 and is accepted.

The arithmetic needs some care, because `w` may be as large as an `int64_t` can hold, and multiplying it by the percentage first could overflow. I scale the whole hundreds and the remainder separately: `w / 100 * percent + w % 100 * percent / 100`. This gives the exact share rounded down. At 100 percent it gives back `w` unchanged, so the default path produces the same numbers as now.

Rounding down raises another problem. A working set of 1 byte at 50 percent would come out as 0, and both helpers read a value of 0 as no known working set, which means no bound at all. Asking for a smaller share would then remove the limit. The new function therefore returns at least 1 when the working set is known. When `workingSet()` returns 0 or less, it passes that value through, so an unknown working set still leaves the total unbounded.

The setting is text, so I have to decide what counts as valid. `std::from_chars` parses it without depending on the locale, and I require that it consumes the entire string and that the result lies between 1 and 100. Text such as "80%", "0", "150" or an empty value falls back to 100, which is the present behaviour. I prefer that to clamping: clamping "0" to 1 would shrink the budget drastically on what is probably a mistake. The cost is that a typo goes unnoticed, so the comment beside the variable's name states the rule.

I read the variable on each call instead of storing it once. The lookup is cheap, and the working-set figure can already be replaced while tests run, so a stored percentage would make results depend on which test ran first. The opening comment also has to change, since it describes what bounds the sum and budget policies and an operator's share now belongs there. The ticket code calls `limit` and `canAdmit` through the policy object, and neither signature changes.

Tests should override the working set to 10 and check limits and admission with the variable at 80, including the size that lands exactly on 8. They should also check that an explicit cap ignores the variable, that a malformed or out-of-range value gives the full 10, that a working set of 1 at 50 percent still bounds to 1, and that an unknown working set stays unbounded. Each test needs to clear the variable afterwards, because the existing uncapped expectations assume the full working set.

@@ -2,14 +2,20 @@
  * Turns a baseline and the sizes of active work into a wired-memory limit, and decides whether
  * more work fits. The sum and budget policies share `sumLimit` and `sumAdmits`, so both bound by
  * the same rule: an explicit cap replaces the device's working set, which is consulted only
- * without one. The max policy uses neither.
+ * without one. CORLITH_WIRED_WORKING_SET_PERCENT narrows that working set to a share of it, so an
+ * operator can leave room for the rest of the machine; it does not touch an explicit cap. The max
+ * policy uses none of these.
  */
 #include "runtime/generation/wired_memory_policy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "platform/uuid/uuid_string.h"
 #include "runtime/generation/device_memory.h"
@@ -30,9 +36,36 @@
              : static_cast<int64_t>(w);
 }
 
+// The percentage of the working set that may be used without an explicit cap. Anything but a whole
+// number from 1 to 100 counts as unset, which means all of it.
+constexpr const char* kWorkingSetPercentVariable = "CORLITH_WIRED_WORKING_SET_PERCENT";
+
+// Read on every call, so a changed value applies to the next limit or admission.
+int64_t workingSetPercent() {
+  const char* text = std::getenv(kWorkingSetPercentVariable);
+  if (!text) return 100;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int64_t percent = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, percent);
+  bool valid = error == std::errc() && end == last && percent >= 1 && percent <= 100;
+  return valid ? percent : 100;
+}
+
+// The bound without an explicit cap; 0 or less means no known working set. Whole hundreds and the
+// remainder are scaled apart, as the plain product could overflow. A known working set keeps at
+// least 1 byte, as a share rounded down to 0 would read as unknown and lift the bound.
+int64_t workingSetBound() {
+  int64_t w = workingSet();
+  if (w <= 0) return w;
+  int64_t percent = workingSetPercent();
+  int64_t share = w / 100 * percent + w % 100 * percent / 100;
+  return std::max<int64_t>(share, 1);
+}
+
 int64_t sumLimit(int64_t total, const std::optional<int64_t>& cap) {
   if (cap) return std::min(total, std::max<int64_t>(*cap, 0));
-  int64_t w = workingSet();
+  int64_t w = workingSetBound();
   return w > 0 && w < total ? w : total;
 }
 
@@ -41,7 +74,7 @@
 bool sumAdmits(int64_t total, int64_t newSize, const std::optional<int64_t>& cap) {
   int64_t projected = total + std::max<int64_t>(newSize, 0);
   if (cap) return projected <= std::max<int64_t>(*cap, 0);
-  int64_t w = workingSet();
+  int64_t w = workingSetBound();
   return w <= 0 || projected <= w;
 }
 
